The report tests replace memory, network, display and CPUID facts through process-wide setters and withdraw each replacement with a plain statement further down. An exception before that statement leaves the fake facts in place for the tests that follow, and for CPUID it leaves the address of a dead local object. The Documents folder is left behind the same way. Make each of these replacements end with the scope that installs it, however the scope is left. Check this for an early stop, and check more closely that the replaced facts are really gone afterwards.

The tests for memory, network, display and CPUID all work in the same way. They call a setter such as win32::SetMemoryStatus or sysinfo::SetCpuidSource, check some report text, and call the setter again with nullptr, or with true for the network. The setters act on the whole process, so whatever is installed stays until somebody withdraws it. Today that is an ordinary statement which only runs if control reaches it.

The checks between installing and withdrawing are EXPECT macros, which by default record a failure and carry on. An ordinary mismatch therefore does no harm today. An exception does: GoogleTest normally catches it, marks the test as failed and starts the next test in the same process. The same gap opens when GoogleTest is told to throw on a failed check, or when somebody turns one of these EXPECT lines into an ASSERT.

MemoryLoad shows the effect with concrete values. It installs a load of 45, a total of 4096 MiB plus 1000 bytes and 2048 KiB plus 1023 bytes available. If SysInfoGetFreeMemory throws, SetMemoryStatus(nullptr) never runs, and a later SysInfoGetMemory in the same process still says "Installed RAM: 4096MB". With a guard object in the same place, unwinding calls SetMemoryStatus(nullptr), and later calls get the machine's own figures.

The CPUID case is worse, because the source is NoCpuid none, a local variable of the test. If the test is left before SetCpuidSource(nullptr), the process keeps a pointer to an object that no longer exists, and the next CProcessorInfo reads through it. The result is undefined behaviour in some other test, far away from the cause. The present comment names this danger, but only the order of the statements protects against it.

The file already has the right pattern: ScopedDisks sets up disks for one scope and undoes that in its destructor. I follow it with small classes for the memory figures, the missing network, the display hook, the CPUID source and the Documents folder. One generic guard that takes two callbacks would be shorter, but each test would then have to spell out how to undo its replacement, and that is the step I want to make impossible to forget. Named classes also read like ScopedDisks at the point of use.

The memory guard keeps its MEMORYSTATUS as a member instead of building it in the constructor's local scope. The setter takes a pointer, and whether the layer copies the record or keeps the address still has to be checked. With a member the answer does not matter, because the record lives until the destructor body has withdrawn it. Copying is deleted for all the guards, since a copy would withdraw the replacement a second time and too early.

The display guard has a template constructor that passes its argument straight to win32::SetDisplayHook. The test hands that setter a lambda without captures, which converts both to a function pointer and to a std::function. I do not want the guard to fix one of these types when it has no need to know it. The destructor sets nullptr, which is the state the display test establishes for itself at its start.

The network guard needs no parameter. It sets the network to unavailable and sets it back to available, which is exactly the pair of calls the test makes now. The address check that follows stays outside the scope and still accepts an empty address, because the machine may have no network. For the same reason I cannot prove in an early-stop check that the network is back: "IP Address: " is a valid answer in both states.

The folder guard has one extra condition. It removes the folder only if its own mkdir succeeded, so a folder that was there before is left alone. The constructor cannot use ASSERT, so it records the result and the test asserts on made(). This keeps the present behaviour of stopping the test when the folder cannot be created.

In the special-folder test, the Documents folder now exists only inside an inner block. After the block I ask for "My Documents" again and expect "Error: Folder not found.", the text the section already gives for a missing folder. This confirms the removal, and it also shows that the section looks at the disk on each call instead of remembering its earlier answer.

The memory test gets a sharper check after the withdrawal. Today it only looks for the label "Installed RAM: ", which the replaced text contains as well, so the check would pass even if the fixed figures were still active. I keep it and also require that "Memory Available: 2048KB" is absent. A machine able to run the tests does not have exactly 2 MiB of free memory in practice.

For the display, the error text and the 0x0 resolution are expected again once the block has closed. For CPUID, I compare the address of CurrentCpuidSource() with that of NativeCpuidSource(), because the interface says that null restores the native source. That comparison stands before the x86-64 part, so it also covers processors on which the native section is compiled out.

The guards deserve a test of their own, because their benefit shows only on a path that passing tests never take. It installs memory figures of 1 MiB and 1 KiB at a load of 90, a 640x480 mode with 8 bits per pixel, the source without CPUID and a folder, confirms that all four are in effect, and throws. Inside, the memory text is "Installed RAM: 1MB\r\nMemory Available: 1KB\r\nPrecent of used RAM: %90". Afterwards that text must be gone, the colour depth must be the error again, the CPUID source must be the native one and the folder must not exist. A failed ASSERT returns from the function and runs the same destructors, so the exception stands for both exits.

The same test tries the folder guard on a folder that already exists and expects made() to be false and the folder to survive. The existing expected texts and inputs stay as they are, and the checks in the changed tests are kept, with some of them moved into inner blocks. The introductory comment needs new wording, because it tells each test to take its replacement back itself. The only new header is stdexcept, for the exception that the early-stop test throws.

@@ -12,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <stdexcept>
 #include <string>
 
 #include "support/support.h"
@@ -29,8 +30,9 @@
 // images are built or copied into a temporary directory and presented as physical disks by
 // ScopedDisks for one scope; the expected numbers then come from arithmetic or from sfdisk and
 // fsstat, run through Tool, which drops error output and hands back the printed text. Memory,
-// network, display and CPUID facts are replaced through process-wide setters, so a test that
-// installs a replacement must take it back before it ends.
+// network, display and CPUID facts are replaced through process-wide setters; the Scoped classes
+// below install a replacement and take it back at the end of their scope, so a test that stops
+// early leaves none behind for the tests after it.
 std::string Tool(const std::string& command, int* status = nullptr) {
     return RunCommand("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>/dev/null", status);
 }
@@ -60,6 +62,69 @@
     // match refers into the text, so the group is copied out before returning.
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
+
+// Presents fixed memory figures for one scope: the used share in percent, then two byte counts.
+class ScopedMemoryStatus {
+public:
+    ScopedMemoryStatus(DWORD load, uint64_t total, uint64_t available) {
+        status_.dwMemoryLoad = load;
+        status_.dwTotalPhys = total;
+        status_.dwAvailPhys = available;
+        win32::SetMemoryStatus(&status_);
+    }
+    ~ScopedMemoryStatus() { win32::SetMemoryStatus(nullptr); }
+    ScopedMemoryStatus(const ScopedMemoryStatus&) = delete;
+    ScopedMemoryStatus& operator=(const ScopedMemoryStatus&) = delete;
+
+private:
+    // A member, so the record outlives every reading of it through the pointer given above.
+    MEMORYSTATUS status_{};
+};
+
+// Takes the network away for one scope.
+class ScopedNoNetwork {
+public:
+    ScopedNoNetwork() { win32::SetNetworkAvailable(false); }
+    ~ScopedNoNetwork() { win32::SetNetworkAvailable(true); }
+    ScopedNoNetwork(const ScopedNoNetwork&) = delete;
+    ScopedNoNetwork& operator=(const ScopedNoNetwork&) = delete;
+};
+
+// Installs a display hook for one scope; afterwards there is no hook.
+class ScopedDisplay {
+public:
+    template <typename Hook>
+    explicit ScopedDisplay(Hook hook) { win32::SetDisplayHook(hook); }
+    ~ScopedDisplay() { win32::SetDisplayHook(nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// Lets `source` answer for the processor for one scope; afterwards the native source is back.
+class ScopedCpuidSource {
+public:
+    explicit ScopedCpuidSource(sysinfo::CpuidSource& source) { sysinfo::SetCpuidSource(&source); }
+    ~ScopedCpuidSource() { sysinfo::SetCpuidSource(nullptr); }
+    ScopedCpuidSource(const ScopedCpuidSource&) = delete;
+    ScopedCpuidSource& operator=(const ScopedCpuidSource&) = delete;
+};
+
+// Makes a folder for one scope. One that cannot be made, for instance because it is there already,
+// is not removed at the end either.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path), made_(::mkdir(path.c_str(), 0700) == 0) {}
+    ~ScopedFolder() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 TEST(ReportDisks, GeometryOfEachDiskUntilTheFirstGap) {
     TempDir dir;
@@ -191,26 +256,26 @@
 }
 
 TEST(ReportFacts, MemoryLoad) {
-    MEMORYSTATUS status{};
-    status.dwMemoryLoad = 45;
-    // The extra 1000 bytes here and 1023 bytes below are just under one unit, so rounding up
-    // instead of down would show 4097MB or 2049KB.
-    status.dwTotalPhys = 4096ull * 1048576 + 1000;
-    status.dwAvailPhys = 2048ull * 1024 + 1023;
-    win32::SetMemoryStatus(&status);
-    EXPECT_EQ(SysInfoGetMemory(), "Installed RAM: 4096MB\r\nMemory Available: 2048KB\r\nPrecent of used RAM: %45");
-    // The free share is derived from the load: 100 - 45 = 55.
-    EXPECT_EQ(SysInfoGetFreeMemory(), "Free RAM: %55");
-    // Withdraws the fixed figures; the check after it looks for the label alone, since the amount
-    // depends on the machine.
-    win32::SetMemoryStatus(nullptr);
-    EXPECT_NE(SysInfoGetMemory().find("Installed RAM: "), std::string::npos);
+    {
+        // The extra 1000 bytes and 1023 bytes do not fill another unit, so rounding up instead of
+        // down would show 4097MB or 2049KB.
+        ScopedMemoryStatus memory(45, 4096ull * 1048576 + 1000, 2048ull * 1024 + 1023);
+        EXPECT_EQ(SysInfoGetMemory(), "Installed RAM: 4096MB\r\nMemory Available: 2048KB\r\nPrecent of used RAM: %45");
+        // The free share is derived from the load: 100 - 45 = 55.
+        EXPECT_EQ(SysInfoGetFreeMemory(), "Free RAM: %55");
+    }
+    // The amounts now depend on the machine, so only the label is known; but a machine that runs
+    // this test has more than the fixed 2 MiB available.
+    const std::string own = SysInfoGetMemory();
+    EXPECT_NE(own.find("Installed RAM: "), std::string::npos);
+    EXPECT_EQ(own.find("Memory Available: 2048KB\r\n"), std::string::npos) << own;
 }
 
 TEST(ReportFacts, NetworkAddress) {
-    win32::SetNetworkAvailable(false);
-    EXPECT_EQ(SysInfoGetIPAddress(), "IP Address: ");
-    win32::SetNetworkAvailable(true);
+    {
+        ScopedNoNetwork offline;
+        EXPECT_EQ(SysInfoGetIPAddress(), "IP Address: ");
+    }
     const std::string text = SysInfoGetIPAddress();
     // An empty address is accepted because the machine running the test may have no network.
     EXPECT_TRUE(text == "IP Address: " || std::regex_match(text, std::regex("IP Address: \\d+\\.\\d+\\.\\d+\\.\\d+")))
@@ -242,16 +307,21 @@
     win32::SetDisplayHook(nullptr);
     EXPECT_EQ(SysInfoGetColorDepth(), "Error: can not enumerate display settings.");
     EXPECT_EQ(SysInfoGetScreenResolution(), "Screen resolution: 0x0\r\nWidth: 0 pixels\r\nHeight: 0 pixels");
-    // The four facts are width, height, bits per pixel and refresh rate, as the expected texts
-    // below show.
-    win32::SetDisplayHook([](win32::DisplayFacts* facts) {
-        *facts = {1920, 1080, 32, 60};
-        return true;
-    });
-    EXPECT_EQ(SysInfoGetScreenResolution(), "Screen resolution: 1920x1080\r\nWidth: 1920 pixels\r\nHeight: 1080 pixels");
-    EXPECT_EQ(SysInfoGetColorDepth(),
-              "Color depth: 32 Bits per pixel.\r\nPixel Width: 1920\r\nPixel Height: 1080\r\nRefresh frequency: 60 Hz");
-    win32::SetDisplayHook(nullptr);
+    {
+        // The four facts are width, height, bits per pixel and refresh rate, as the expected texts
+        // below show.
+        ScopedDisplay display([](win32::DisplayFacts* facts) {
+            *facts = {1920, 1080, 32, 60};
+            return true;
+        });
+        EXPECT_EQ(SysInfoGetScreenResolution(),
+                  "Screen resolution: 1920x1080\r\nWidth: 1920 pixels\r\nHeight: 1080 pixels");
+        EXPECT_EQ(SysInfoGetColorDepth(),
+                  "Color depth: 32 Bits per pixel.\r\nPixel Width: 1920\r\nPixel Height: 1080\r\nRefresh frequency: 60 Hz");
+    }
+    // Without the hook both sections answer as they did at the start.
+    EXPECT_EQ(SysInfoGetColorDepth(), "Error: can not enumerate display settings.");
+    EXPECT_EQ(SysInfoGetScreenResolution(), "Screen resolution: 0x0\r\nWidth: 0 pixels\r\nHeight: 0 pixels");
 }
 
 TEST(ReportFacts, SpecialFoldersAndErrorTexts) {
@@ -262,9 +332,14 @@
     // The rmdir before this removes an empty folder only, so a Documents folder with content
     // survives and makes this check fail.
     EXPECT_EQ(SysInfoGetSpecialFolder("My Documents", CSIDL_PERSONAL), "Error: Folder not found.");
-    ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
-    EXPECT_EQ(SysInfoGetSpecialFolder("My Documents", CSIDL_PERSONAL), "My Documents Directory=\r\n   " + documents + "\r\n");
-    ::rmdir(documents.c_str());
+    {
+        ScopedFolder folder(documents);
+        ASSERT_TRUE(folder.made()) << documents;
+        EXPECT_EQ(SysInfoGetSpecialFolder("My Documents", CSIDL_PERSONAL),
+                  "My Documents Directory=\r\n   " + documents + "\r\n");
+    }
+    // The folder is gone with its scope, and the section must not remember its earlier answer.
+    EXPECT_EQ(SysInfoGetSpecialFolder("My Documents", CSIDL_PERSONAL), "Error: Folder not found.");
     EXPECT_EQ(SysInfoGetSpecialFolder("Nowhere", 0x7F), "Error: Folder not found.");
 
     // Set directly before the call, since other system calls in between could replace the thread's
@@ -289,13 +364,15 @@
 
 TEST(ReportProcessor, Sections) {
     NoCpuid none;
-    sysinfo::SetCpuidSource(&none);
-    EXPECT_EQ(SysInfoGetCpuIds(), "Error: CPU does not support CPUID.");
-    EXPECT_EQ(SysInfoGetCpuName(), "Error: CPU does not support CPUID.");
-    EXPECT_EQ(SysInfoGetCpuClock(), "Clock Frequency: -1 MHz");
-    // The source is a local object, so it has to be withdrawn before the test returns and its
-    // address goes stale.
-    sysinfo::SetCpuidSource(nullptr);
+    {
+        // Declared after the local source, so it is withdrawn before the source's address goes
+        // stale.
+        ScopedCpuidSource source(none);
+        EXPECT_EQ(SysInfoGetCpuIds(), "Error: CPU does not support CPUID.");
+        EXPECT_EQ(SysInfoGetCpuName(), "Error: CPU does not support CPUID.");
+        EXPECT_EQ(SysInfoGetCpuClock(), "Clock Frequency: -1 MHz");
+    }
+    EXPECT_EQ(&sysinfo::CurrentCpuidSource(), &sysinfo::NativeCpuidSource());
 #if defined(__x86_64__)
     // Reads the processor directly through the class, so the expected text fits whatever machine
     // runs the test.
@@ -308,4 +385,41 @@
 #endif
 }
 
+// An exception stands for every early stop here: a failed ASSERT returns from the test and runs the
+// same destructors. The network is left out, as its text may be the same with and without one.
+TEST(ReportFacts, ReplacementsEndWhenATestStopsEarly) {
+    TempDir dir;
+    const std::string path = dir / "folder";
+    const std::string fixedMemory = "Installed RAM: 1MB\r\nMemory Available: 1KB\r\nPrecent of used RAM: %90";
+    NoCpuid none;
+    const auto stopEarly = [&] {
+        ScopedMemoryStatus memory(90, 1048576, 1024);
+        ScopedDisplay display([](win32::DisplayFacts* facts) {
+            *facts = {640, 480, 8, 60};
+            return true;
+        });
+        ScopedCpuidSource source(none);
+        ScopedFolder folder(path);
+        // All four must be in effect, or their absence afterwards would prove nothing.
+        EXPECT_EQ(SysInfoGetMemory(), fixedMemory);
+        EXPECT_EQ(SysInfoGetColorDepth().rfind("Color depth: 8 Bits per pixel.\r\n", 0), 0u);
+        EXPECT_EQ(&sysinfo::CurrentCpuidSource(), &none);
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_NE(SysInfoGetMemory(), fixedMemory);
+    EXPECT_EQ(SysInfoGetColorDepth(), "Error: can not enumerate display settings.");
+    EXPECT_EQ(&sysinfo::CurrentCpuidSource(), &sysinfo::NativeCpuidSource());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // A folder that was there before its scope stays, even though it is empty.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    {
+        ScopedFolder existing(path);
+        EXPECT_FALSE(existing.made());
+    }
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
